The settings tests leave part of the reader's result unchecked. A snapshot path, a clock of zero, or "headless" or "window" as the device could be accepted and then read as something else. The error text is checked for the variable's name but not for the refused value, which the reader's interface also promises. What is passed on about the surrounding terminal and displays is not checked at all. Please cover these results, including unset snapshots, and empty and absent variables of the surroundings, so that a mix-up in the reader fails here and not in a device. The reader itself stays as it is.

The reader turns environment variables into a plain `Settings` value, and the devices work from that value alone, because they read nothing of the environment themselves. A mistake in the reader therefore shows up far from its cause, for example as a window opened on the wrong display. The tests are the cheap place to catch it, but they have to look at the value that comes back. Knowing that nothing was thrown is not enough.

The device is the first gap. The lines at the end of the defaults test show that an explicit `terminal` wins over `TERM=dumb`, where the default would be headless. The opposite direction is missing there: a device other than the terminal, named at a capable terminal. With `SYMULACJE_DEVICE=headless` and the second argument `true`, a reader that ignored the variable would return `DeviceKind::Terminal`, and these lines would not notice. The new lines expect `DeviceKind::Headless` for that input and `DeviceKind::Window` for `window`. I pass `true` deliberately, because without a terminal the headless result would equal the default and prove nothing.

The second gap is the error text. The catch branch searches `e.what()` for `c.name` only, while the comment on `SettingsError` promises both the variable and the value it had. Take `SYMULACJE_CLOCK` set to `12s`. Today a message that says only that `SYMULACJE_CLOCK` is invalid satisfies the check. With a second search for `c.value`, the text must also contain `12s`. This search goes in the same branch, so it applies to whatever the loop refuses and needs no list of its own.

That search has a limit which I want to state in the comment. `find` with an empty string returns position 0 in any text, so a refused empty value passes the new check whatever the message says. I could demand quotation marks around the value, but the interface does not promise any particular wording, and such a test would break on a harmless rephrasing. For empty values the name remains the useful part of the check.

Next come the values that are kept. A clock of `0` deserves its own expectation, because `clock` is an optional number and zero is the value most easily confused with unset. Comparing the optional with `0u` fails for an empty optional as well as for a wrong number, so one line covers both mistakes. For snapshots I expect `/tmp/x` to come back unchanged, and I expect no value when the map is empty. Together these tell a kept path from a dropped one and from an invented default.

The surroundings need more than a few single checks. `Surroundings` has seven optional strings of the same type, so a reader that swapped `DISPLAY` and `WAYLAND_DISPLAY` would still compile. I could fill all seven variables at once with distinct values, but that would not show that an absent variable leaves its field unset. Instead I set one variable at a time and look at all seven fields: the matching field must hold the value, and the other six must be empty. A table that pairs each name with a pointer to its member keeps this to one loop, and `<optional>` is included because the table spells out that type.

Each variable is tried with a normal value and with an empty one. The comment on `Surroundings` says that a field is unset when its variable is, and an empty variable is still set. The helper `set` tests separately for emptiness, which fits that reading. So `DISPLAY` set to an empty string must give a field that holds an empty string, while the other six stay unset. This differs from the program's own variables such as `SYMULACJE_DEVICE`, where an empty value is an error, so the comment above the new test says it explicitly.

All these expectations rest on what the interface already promises, so the reader should need no change. Since the map is shared and outlives each test, every new check assigns or clears `g_env` before it reads. In the loop over the surroundings, the failure output names both the field's variable and the one that was set, because otherwise a swap would be tedious to trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/settings_reader.hpp"
@@ -34,6 +35,11 @@
   // A device named outright wins over what TERM suggests.
   g_env = {{"TERM", "dumb"}, {"SYMULACJE_DEVICE", "terminal"}};
   EXPECT_EQ(read_settings(&fake_env, true).device, DeviceKind::Terminal);
+  // It also wins where the terminal would be the default.
+  g_env = {{"SYMULACJE_DEVICE", "headless"}};
+  EXPECT_EQ(read_settings(&fake_env, true).device, DeviceKind::Headless);
+  g_env = {{"SYMULACJE_DEVICE", "window"}};
+  EXPECT_EQ(read_settings(&fake_env, true).device, DeviceKind::Window);
 }
 
 // Names are matched with their case, and an empty value is an error, not a default. The clock is
@@ -66,8 +72,10 @@
       EXPECT_TRUE(c.valid) << c.name << "=" << c.value;
     } catch (const SettingsError& e) {
       EXPECT_FALSE(c.valid) << c.name << "=" << c.value;
-      // The message has to name the variable at fault.
+      // The message has to name the variable at fault and the value it had. An empty value is found
+      // in any text, so there only the name counts.
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
     }
   }
   g_env = {{"SYMULACJE_CLOCK", "4294967295"}};
@@ -79,6 +87,45 @@
   EXPECT_TRUE(read_settings(&fake_env, true).keep_final_screen);
   g_env = {{"SYMULACJE_FINAL_SCREEN", "none"}};
   EXPECT_FALSE(read_settings(&fake_env, true).keep_final_screen);
+  // Zero is a clock that was set, not the lack of one.
+  g_env = {{"SYMULACJE_CLOCK", "0"}};
+  EXPECT_EQ(read_settings(&fake_env, false).clock, 0u);
+  // The snapshot path comes back as given, and there is none by default.
+  g_env = {{"SYMULACJE_SNAPSHOTS", "/tmp/x"}};
+  EXPECT_EQ(read_settings(&fake_env, false).snapshots, std::string("/tmp/x"));
+  g_env.clear();
+  EXPECT_FALSE(read_settings(&fake_env, false).snapshots.has_value());
+}
+
+// Each variable lands in its own field and in no other. Unlike the program's own variables, an
+// empty one is no error here: it counts as set, and only an absent one leaves its field unset.
+TEST(Settings, SurroundingsAreHandedOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> Surroundings::*field;
+  };
+  const Case cases[] = {
+      {"TERM", &Surroundings::term},
+      {"COLORTERM", &Surroundings::colorterm},
+      {"KITTY_WINDOW_ID", &Surroundings::kitty_window_id},
+      {"TMUX", &Surroundings::tmux},
+      {"DISPLAY", &Surroundings::display},
+      {"WAYLAND_DISPLAY", &Surroundings::wayland_display},
+      {"SDL_VIDEODRIVER", &Surroundings::video_driver},
+  };
+  for (const auto& given : cases) {
+    for (const char* value : {"some-value", ""}) {
+      g_env = {{given.name, value}};
+      const Surroundings around = read_settings(&fake_env, false).surroundings;
+      for (const auto& c : cases) {
+        if (&c == &given) {
+          EXPECT_EQ(around.*c.field, std::string(value)) << c.name;
+        } else {
+          EXPECT_FALSE((around.*c.field).has_value()) << c.name << " with " << given.name << " set";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
